`murmelo help dictate` prints the same general usage as plain `murmelo help`, so the command name is silently ignored. Naming a command after `help`, `--help` or `-h` should print that command's usage and summary and succeed. An unknown name there should fail like an unknown command.

The help branch in `main` compares only `argv[1]` with `help`, `--help` and `-h`, then calls `printGeneralUsage()` and returns 0. Nothing in that branch looks at `argv[2]`. `murmelo help dictate` therefore gives the general usage with status 0, and so does `murmelo help dictat`, where the typo goes unnoticed. The data for a better answer already exists: each `Command` carries a `name`, a `usage` synopsis and a one-line `summary`, and `findCommand` looks one up by name.

`printUsage` looks like the obvious function to reuse, but it is meant for bad arguments: it writes to stderr and returns 2. Help that the user asked for is a success and should go to stdout, where it can be piped into a pager. It should also include the summary, which `printUsage` leaves out. I therefore print the two fields in a small local function. Running the command itself with a help argument would be worse, because it needs the command's application object and depends on how that command treats the argument.

With the new lines, `murmelo help dictate` prints `usage: murmelo dictate` followed by its synopsis, then a blank line and the summary, and returns 0. `murmelo help dictat` prints `murmelo: unknown command 'dictat'` to stderr, then the general usage, and returns 2. The direct call `murmelo dictat` already behaves that way, so I move that message into a function that both paths share, which keeps the text and status the same. The lookup takes place before any application object is made, so help still works without a display.

Plain `murmelo help` has `argc` equal to 2 and keeps its general usage. Words after the command name are ignored. `murmelo help help` probably becomes an unknown command, since `main` handles `help` itself; I accept that. A test should pin the status and output stream for a known name, status 2 for an unknown one, and status 0 for help with no name.

@@ -85,6 +85,21 @@
   return status;
 }
 
+int reportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "murmelo: unknown command '%s'\n\n", name);
+  printGeneralUsage();
+  return 2;
+}
+
+// `murmelo help <command>`: help that was asked for, so on stdout and with status 0, unlike
+// printUsage.
+int printCommandHelp(const char* name) {
+  const Command* command = findCommand(QString::fromLocal8Bit(name));
+  if (!command) return reportUnknownCommand(name);
+  std::printf("usage: murmelo %s %s\n\n%s\n", command->name, command->usage, command->summary);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +110,7 @@
 
   const QString name = QString::fromLocal8Bit(argv[1]);
   if (name == "help" || name == "--help" || name == "-h") {
+    if (argc > 2) return printCommandHelp(argv[2]);
     printGeneralUsage();
     return 0;
   }
@@ -103,11 +119,7 @@
     return 0;
   }
   const Command* command = findCommand(name);
-  if (!command) {
-    std::fprintf(stderr, "murmelo: unknown command '%s'\n\n", argv[1]);
-    printGeneralUsage();
-    return 2;
-  }
+  if (!command) return reportUnknownCommand(argv[1]);
   auto application = makeApplication(command->appKind, argc, argv);
   QStringList args = QCoreApplication::arguments().mid(2);
   return command->run(args);
